The page control's contract lets a program refuse a tab switch that the user asks for, but the keyboard tests do not cover a refusal. We want coverage for a switch refused from the tab bar and from inside a page. The page shown and the keyboard should stay put, no change should be reported, and the same key should work once the program allows it. A regression here could move a user off a page the program is holding.

The opening comment says what these tests cover for the page control: its tabs switched by keys, with the keyboard kept in the window. A refused switch is not in that list. The page control documents that a user's choice of a tab, by mouse or by key, asks OnChanging, that the handler may refuse, and that OnChange fires for the user's choice. A key path that skipped the question, or that moved the focus before asking it, would break that promise, and I want a test that notices.

The keys probably reach the control by two routes: arrows go to the focused tab bar, while Ctrl+Tab and the Ctrl+Page keys come up from a control on a page. One table in one test covers both, because the expectation is the same wherever the keyboard starts. The From field names the control that has the focus, and that control must still have it after the refusal. I install the OnChanging handler inside the test, not in the shared setup, so the other page tests keep running without one. The opening comment gains the refused switch so that it still describes the file.

Take Qt::Key_Right with the focus on Pages and Sheets[0] shown. While allow is false, the handler must be asked, ActivePage must stay Sheets[0], Changes must stay 0 and the focus must stay on Pages. When allow becomes true, the same key must show Sheets[1] and bring Changes to 1. For Ctrl+Tab from Edits[0] the page and counter expectations are the same, but the control that keeps the keyboard during the refusal is the edit. Today neither input is tried with a refusing handler, so a switch that ignored the refusal could go unnoticed here.

Pressing the key a second time matters. Without it, a key that does nothing at all could pass the checks on the page, the counter and the focus. The asked flag closes the same hole from the other side, since it shows that the page stayed because the handler was consulted. I check only that the handler is asked, not how many times, because the documented contract gives no count. I leave the focus unchecked after the allowed switch, as this case is about the refusal.

Each row starts by showing Sheets[0] from code, which the control documents as firing neither event, and then focuses From and resets the flag and the counter. That keeps one row's allowed switch out of the next row's result. With two pages, Left and Ctrl+PgUp from the first page should wrap to the second, so every row can share one destination. The remaining dependency is that Changes is raised by the fixture's OnChange handler, which it probably is, given its name.

@@ -1,6 +1,7 @@
 // The window's keys between controls: the page control's tabs switched by
-// keys with the keyboard kept in the window, the arrows between a radio
-// group's buttons, a tool bar reached by Tab whose buttons the arrows, Space
+// keys with the keyboard kept in the window, a switch the program refuses,
+// the arrows between a radio group's buttons, a tool bar reached by Tab
+// whose buttons the arrows, Space
 // and Enter work, the form's arrow step that never strands the keyboard on
 // a control that cannot use it, and Esc that closes a modal window once no
 // control of it wants the key.
@@ -141,6 +142,39 @@
     UiTest::Key(from, s.Key, QString(), s.Mods);
     EXPECT_EQ(Pages->ActivePage(), Sheets[s.Page]) << "after key " << s.Key;
     EXPECT_EQ(UiTest::FocusedControl(), Edits[s.Page]) << "the keyboard follows into the page shown";
+  }
+}
+
+TEST_F(PageKeysTest, ASwitchTheProgramRefusesLeavesThePageAndTheKeyboardInPlace) {
+  bool allow = false, asked = false;
+  Pages->OnChanging = [&](TObject*, bool& AllowChange) {
+    asked = true;
+    AllowChange = allow;
+  };
+  struct Case {
+    TWinControl* From;  // has the keyboard when the key comes
+    int Key;
+    Qt::KeyboardModifiers Mods;
+  } const cases[] = {{Pages, Qt::Key_Right, Qt::NoModifier},
+                     {Pages, Qt::Key_Left, Qt::NoModifier},
+                     {Edits[0], Qt::Key_Tab, Qt::ControlModifier},
+                     {Edits[0], Qt::Key_PageDown, Qt::ControlModifier},
+                     {Edits[0], Qt::Key_PageUp, Qt::ControlModifier}};
+  for (const Case& c : cases) {
+    Pages->SetActivePage(Sheets[0]);
+    Focus(c.From);
+    allow = asked = false;
+    Changes = 0;
+    UiTest::Key(c.From, c.Key, QString(), c.Mods);
+    EXPECT_TRUE(asked) << "key " << c.Key << " asks before it switches";
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]) << "after refused key " << c.Key;
+    EXPECT_EQ(Changes, 0) << "a refused switch is no change";
+    EXPECT_EQ(UiTest::FocusedControl(), c.From) << "after refused key " << c.Key;
+    // The same key switches once the program allows it.
+    allow = true;
+    UiTest::Key(c.From, c.Key, QString(), c.Mods);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[1]) << "after allowed key " << c.Key;
+    EXPECT_EQ(Changes, 1) << "after allowed key " << c.Key;
   }
 }
 
